The relative motion test in the input translator tests says that a call without raw motion is refused and that nothing is sent, but it would still pass if the event went out. The fake host answers false by default, so a false result proves nothing, and the recorded events are not examined at that point. Make the test fail if relative motion is sent while raw motion is off, both before it is first turned on and after it is turned off again. It should also confirm that one accepted call delivers exactly one complete, handled record.

The weak spot is the first check in RelativeMotionOnlyWhileRawMotionIsOnAndScaledBySpeed. Its comment promises two things, that the call is refused and that nothing is sent, but the only check behind it is EXPECT_FALSE on the result of relativeMotion(3, 4, 0). FakeHost's handles flag is what each send returns, and it starts as false. A translator that wrongly sends the event and passes on the host's answer would therefore also return false. The check cannot distinguish a refusal from an unhandled event.

The later checks do not catch the mistake either. FakeHost stores relative motion in a single tMotionRecord called motion, and each new record overwrites the previous one. Suppose the translator ignores the raw motion state. The first call stores scaled deltas for 3 and 4, the accepted call then replaces them with those for 3 and -4, and the checks on dx and dy pass. The stray record is gone by the time the test looks at the member. The line with its code is still in host.events, but this test does not read that list.

The smallest remedy for the first check is to set host.handles to true before the call. A sent event then normally makes relativeMotion return true, because InputTranslator documents its result as true when the event was handled, so false really means refused. I also want to check the recorded events directly, because the return value alone does not prove that nothing was sent. With a translator that sends regardless, the present check sees false and passes. With the flag set, the result is true, and host.events holds a line for code 1006, so both checks fail. With a correct translator the result is false and both lists are empty.

For the records I prefer a list to the single member. A default-constructed tMotionRecord looks the same whether no event arrived or an all-zero one did, and an overwritten record hides how many came. A vector called motions answers both questions. I considered comparing the text line for relative motion instead, but that line holds only the code and perhaps the bubble marker, so it cannot show the deltas. Printing the doubles into the line would bring formatting and rounding into a test that now compares them with EXPECT_DOUBLE_EQ.

The accepted call also deserves a firmer check, since its result is currently ignored. With handles set to true it should return true, and exactly one record should be there. I use ASSERT_EQ for that count, because reading the front of an empty vector would be undefined behaviour. For the input 3, -4 and a factor of about 1.0611, the record should hold roughly 3.183 and -4.244, exactly as today's checks require. The test compares only x with the last position, so I also compare y with 60 and the modifiers with 0, which completes the record.

The other transition is missing altogether. After setRawMotion(false) the test checks that the capture is gone, but it does not try another motion. A translator that kept sending after the mode ended would pass. I want a further call at this point to return false, leave the event list as it was just before the call, and leave the record count at one. I compare against a copy of the events rather than a fixed list, because whether turning raw motion off sends anything itself is a separate question that this test does not need to settle.

The check of the actions stays last and unchanged, and now it covers more. Since both refused calls happen before it, the expected capture and release also show that a refused motion asks the window for nothing. Setting handles to true should not disturb the plain move to 50, 60, because the host's answer probably plays no part in remembering the position; WarpHost already answers true to its moves.

The comments have to follow. The one on handles speaks of keys only, although the flag answers for every event, and it is the right place to warn that false is ambiguous by default. The description at the top of the file says that each line contains the record's fields, which is already untrue for relative motion, so it should mention that exception and where those records go.

@@ -1,7 +1,8 @@
 /*
  * Drives InputTranslator through two fake hosts and checks what it passes on. FakeHost turns each
  * event into one text line: the code, then " bubble" when bubbling was asked for, then the
- * record's fields. It lists capture, release and raise requests separately, and its handles flag
+ * record's fields. Relative motion lines stop before the fields, and FakeHost keeps those records
+ * whole, in order. It lists capture, release and raise requests separately, and its handles flag
  * is what each send returns. The fixture refills the KeyTables from the fake layout before each
  * test, so letter keys resolve as on a US board. WarpHost then checks that a drag with a hidden
  * cursor keeps counting after the translator moves the cursor back from the screen edge.
@@ -67,13 +68,11 @@
                     std::to_string(r.vertical) + " " + hex(r.modifiers);
             break;
         }
-        case EventCode::kMouseRelativeMotion: {
-            auto& r = *static_cast<tMotionRecord*>(data);
-            // Relative motion is kept whole for the test to inspect, so its line holds only the
-            // code.
-            motion = r;
-            break;
-        }
+        case EventCode::kMouseRelativeMotion:
+            // Relative motion is kept whole for the test to inspect, so its line holds no fields.
+            // Every record stays in the list, so that a stray one is not hidden by the next.
+            motions.push_back(*static_cast<tMotionRecord*>(data));
+            break;
         default:
             break;
         }
@@ -100,10 +99,11 @@
 
     std::vector<std::string> events;
     std::vector<std::string> actions;
-    // With the default of false, every key counts as unhandled.
+    // With the default of false, every event counts as unhandled. A false result from the
+    // translator then does not show that it refused a call; a test of that sets this to true.
     bool handles = false;
     float scale = 1.0f;
-    tMotionRecord motion;
+    std::vector<tMotionRecord> motions;
 };
 
 class InputTranslatorTest : public ::testing::Test {
@@ -225,22 +225,35 @@
 
 TEST_F(InputTranslatorTest, RelativeMotionOnlyWhileRawMotionIsOnAndScaledBySpeed)
 {
+    // The host handles whatever it gets, so a false result can only be the translator's refusal.
+    host.handles = true;
     // Without raw motion the call is refused and nothing is sent.
     EXPECT_FALSE(input.relativeMotion(3, 4, 0));
+    EXPECT_EQ(host.events, Events{});
+    EXPECT_TRUE(host.motions.empty());
     input.mouseMove({50, 60, 0});
     // Turning raw motion on takes the capture and turning it off releases it, which gives the two
     // actions checked at the end.
     input.setRawMotion(true);
     EXPECT_TRUE(input.mouseCaptured());
-    input.relativeMotion(3, -4, 0);
+    EXPECT_TRUE(input.relativeMotion(3, -4, 0));
     const double factor = InputTranslator::motionFactor(10);
     EXPECT_NEAR(factor, 1.0611, 0.0001); // 10^1.747 * 0.019
     // The record carries the last absolute position along with the scaled deltas.
-    EXPECT_EQ(host.motion.x, 50);
-    EXPECT_DOUBLE_EQ(host.motion.dx, 3 * factor);
-    EXPECT_DOUBLE_EQ(host.motion.dy, -4 * factor);
+    ASSERT_EQ(host.motions.size(), 1u);
+    const tMotionRecord motion = host.motions.front();
+    EXPECT_EQ(motion.x, 50);
+    EXPECT_EQ(motion.y, 60);
+    EXPECT_EQ(motion.modifiers, 0u);
+    EXPECT_DOUBLE_EQ(motion.dx, 3 * factor);
+    EXPECT_DOUBLE_EQ(motion.dy, -4 * factor);
     input.setRawMotion(false);
     EXPECT_FALSE(input.mouseCaptured());
+    // With raw motion off again, a further call is refused and sends nothing either.
+    const Events before = host.events;
+    EXPECT_FALSE(input.relativeMotion(5, 6, 0));
+    EXPECT_EQ(host.events, before);
+    EXPECT_EQ(host.motions.size(), 1u);
     EXPECT_EQ(host.actions, (std::vector<std::string>{"capture", "release"}));
 }
 
